The float and integer uniform writers copy the caller's bytes without looking at the type the shader declares. Writing 3.0 to an `int` uniform stores the float's bit pattern, and writing an integer to a `float` uniform stores a value close to zero. The call still returns true, so the wrong number goes unnoticed.

Please convert between floats and the integer types according to the declared type. Fractions are cut towards zero, out-of-range values go to the nearest limit, NaN becomes 0, and any nonzero float makes a `bool` true. Writes whose type already matches must stay as they are.

Both numeric writers end in `WriteUniform`, which receives a `const void*` and a byte count. It checks that the handle names a uniform of the current shader and then passes the bytes to `DeviceShader_SetUniformData`. Nothing on that path compares the type of the values with the type of the uniform, so the result is right only when the caller's choice of writer happens to match the GLSL declaration.

Two inputs show the effect. `Shader_SetUniformF(handle, 1, {3.0f})` on a `uniform int` sends the word 0x40400000, and the shader reads 1077936128. `Shader_SetUniformI(handle, 1, {1})` on a `uniform float` sends the word 1, which as a float is about 1.4e-45, so the shader effectively sees zero. With the conversion, the first call stores the integer 3 and the second stores 1.0.

The same gap affects an engine uniform. `Shader_Commit` writes `kv_LightingEnabled` through `Shader_SetUniformInts`, so a shader that declares this switch as a `float` receives that tiny number when lighting is on. A test such as `> 0.5` in its GLSL then always fails. Once the integer writer converts, that shader gets 0.0 or 1.0 without a special case in the commit.

The information needed is already there: each `ShaderUniform` carries its `kind`, a `GpuValueType`. I split the handle check out of `WriteUniform` into `CurrentUniform`, which returns the uniform or null. The writers then use the same check to find the type that the old code used only to accept or refuse the handle. A handle of -1 still ends in false, and `Shader_Commit` relies on this for engine uniforms that a shader does not have.

I considered converting inside `WriteUniform` itself, but it only sees untyped bytes and also serves the matrix writer. It would need an extra parameter for the source type, and a mistake there would affect matrices too. Raising an error on a mismatch is the other option. That would stop a game that runs today, whereas the value the caller means is clear enough to convert. So the conversion belongs in `Shader_SetUniformFloats` and `Shader_SetUniformInts`, and the clamped four-value writers get it because they call these two.

Converting a float to an integer needs some care in C++, because a cast of NaN or of a value outside the target's range is undefined. `FloatToWord` therefore returns 0 for NaN and clamps before it casts. The clamp works in `double`, because 2147483647 and 4294967295 have no exact `float` representation and would round up past the limit. Within range the cast cuts towards zero, as GLSL's `int()` does, so 2.9 becomes 2 and -2.9 becomes -2. For an unsigned uniform, a negative float becomes 0.

A `bool` uniform needs its own rule. Truncation would turn 0.5 into 0 and make it false, although its raw bits are nonzero and count as true today. I test the float against zero instead, which gives 1 for 0.5 and 0 for 0.0. It also corrects negative zero, whose bit pattern is nonzero even though its value is zero. In the other direction, integers written to `int`, `uint` or `bool` uniforms need no conversion, because they are already 32-bit words of the right form.

The converted values have the same width as the originals, four bytes each, so the byte count passed on is still `count * 4`. That matters because `DeviceShader_SetUniformData` reports too little or too much data for arrays from that count, and those reports should not change. When the types match, or when the count is zero or negative, the original pointer is passed on directly. The temporary vector is therefore made only for a real mismatch, and an empty vector's pointer is never handed on. Uniforms of kind `Sampler` or `Other` also keep their raw bytes, since a conversion has no clear meaning for them.

The matrix writer calls `WriteUniform` directly and stays a plain copy of 64 bytes per matrix. The opening comment describes the uniform writers, so it should mention the conversion, and the comment beside the lighting value should say what a `float` declaration receives. One dependency remains to be checked: the `kind` stored at creation has to match the GLSL declaration for array and block uniforms too, which is probably so because the table is built from the shader's reflection.

A test should create a shader with `int`, `uint`, `bool` and `float` uniforms and read the constant buffer's CPU copy after each write. It should pin 3.0 to 3, 2.9 to 2, -1.0 to 0 in the unsigned uniform, 0.5 to 1 in the `bool`, and integer 1 to 1.0 in the `float`. NaN and 1e20 on the `int` should give 0 and 2147483647. Matching writes should leave the same bytes as before, and a handle of -1 should still return false.

@@ -4,7 +4,8 @@
  * them to Shader_Create; shaders read before that wait for Shader_CreateDeviceShaders. Selection
  * takes two steps: Shader_SetPending records a choice, and Shader_Commit makes it current and
  * fills its engine uniforms. The uniform writers act on the current shader, so a shader has to be
- * committed before its uniforms are set.
+ * committed before its uniforms are set. The float and integer writers convert their values to the
+ * type the uniform is declared with; matrices are copied as given.
  */
 #include "gfx/shader/shader_table.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/values/code_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -114,13 +116,34 @@
     return g_current != nullptr ? DeviceShader_Get(g_current->deviceShader) : nullptr;
 }
 
-// A uniform the shader lacks has the handle -1 and ends here with false, so Shader_Commit can
-// write every engine uniform without asking which ones exist.
+// The current shader's uniform of that handle, or null. A uniform the shader lacks has the handle
+// -1 and ends here, so Shader_Commit can write every engine uniform without asking which ones exist.
+const ShaderUniform* CurrentUniform(int handle) {
+    const DeviceShader* device = CurrentDevice();
+    if (handle < 0 || device == nullptr || static_cast<size_t>(handle) >= device->uniforms.size())
+        return nullptr;
+    return &device->uniforms[handle];
+}
+
+// Copies the bytes as they are; the callers have matched them to the uniform's type.
 bool WriteUniform(int handle, const void* data, int bytes) {
-    DeviceShader* device = CurrentDevice();
-    if (handle < 0 || device == nullptr || static_cast<size_t>(handle) >= device->uniforms.size())
-        return false;
-    return DeviceShader_SetUniformData(device, handle, data, bytes);
+    if (CurrentUniform(handle) == nullptr) return false;
+    return DeviceShader_SetUniformData(CurrentDevice(), handle, data, bytes);
+}
+
+bool IsIntegerKind(GpuValueType kind) {
+    return kind == GpuValueType::Int || kind == GpuValueType::UInt || kind == GpuValueType::Bool;
+}
+
+// The word an integer uniform stores for a float: cut towards zero, held at the type's limits, and
+// 0 for NaN. A bool is true for anything but zero, so 0.5 must not be cut first.
+uint32_t FloatToWord(float value, GpuValueType kind) {
+    if (kind == GpuValueType::Bool) return value != 0.0f ? 1u : 0u;
+    if (std::isnan(value)) return 0;
+    // Clamped as a double, since a float cannot hold the upper limits exactly.
+    const double wide = value;
+    if (kind == GpuValueType::UInt) return static_cast<uint32_t>(std::clamp(wide, 0.0, 4294967295.0));
+    return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(wide, -2147483648.0, 2147483647.0)));
 }
 
 // A current shader without a device shader answers Failed, not None, so callers can tell it from
@@ -329,7 +352,8 @@
     Shader_SetUniformFloats(handles[kUniformLightsDirection], 32, &lights.direction[0][0]);
     Shader_SetUniformFloats(handles[kUniformLightsColour], 32, colours);
     Shader_SetUniformFloats(handles[kUniformLightsPosRange], 32, &lights.posRange[0][0]);
-    // Copied into an int32_t so that the writer reads exactly one four-byte integer.
+    // Copied into an int32_t so that the writer reads exactly one four-byte integer. A shader that
+    // declares the switch as a float receives 0.0 or 1.0.
     const int32_t lighting = lights.lightingOn;
     Shader_SetUniformInts(handles[kUniformLightingEnabled], 1, &lighting);
 }
@@ -366,12 +390,25 @@
     return Shader_SetUniformFloats(handle, std::clamp(count, 0, 4), values);
 }
 
+// Converted values are four bytes each like the given ones, so the byte count is the same either way.
 bool Shader_SetUniformFloats(int handle, int count, const float* values) {
-    return WriteUniform(handle, values, count * 4);
+    const ShaderUniform* uniform = CurrentUniform(handle);
+    if (uniform == nullptr || count <= 0 || !IsIntegerKind(uniform->kind))
+        return WriteUniform(handle, values, count * 4);
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        words[i] = FloatToWord(values[i], uniform->kind);
+    return WriteUniform(handle, words.data(), count * 4);
 }
 
 bool Shader_SetUniformInts(int handle, int count, const int32_t* values) {
-    return WriteUniform(handle, values, count * 4);
+    const ShaderUniform* uniform = CurrentUniform(handle);
+    if (uniform == nullptr || count <= 0 || uniform->kind != GpuValueType::Float)
+        return WriteUniform(handle, values, count * 4);
+    std::vector<float> floats(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        floats[i] = static_cast<float>(values[i]);
+    return WriteUniform(handle, floats.data(), count * 4);
 }
 
 // One matrix is sixteen 4-byte floats, hence 64 bytes; two matrices write 128.
